The DCLexer tests look at the scanner almost entirely through the printed form of its tokens. A real such as 1e-9 prints as zero there, so a wrong value can pass unnoticed. We want the tests to pin what a caller of the scanner receives: token numbers, integer and real values, shared copies of equal texts, the remembered token, and each keyword and separator row. Comments and pragmas that contain each other's marks, and range and real-syntax errors after the first line, need cases too. A scan that ends in a lexical error should also not leave its file open.

The helper tokens() turns a text into one string by calling print_lexeme on each token except a pragma, which it writes as %text%, and the row tables compare that string. This is a good way to check many lexical rules cheaply, but it checks the wording of the tokens. The grammar that sits on top of DCLexer probably never uses that wording except in its syntax errors. It needs the token number from yylex() and the typed value from get_int_value(), get_real_value() or get_text().

The difference matters most for reals. The rows around the exponent case show that print_lexeme writes six decimals: "#1.25" becomes 1.250000 and "#5e-1" becomes 0.500000. With that format "#1e-9" prints as 0.000000, exactly what a literal zero would give. If the scanner lost small exponents and stored 0 in real_value, the printed form would be unchanged and a table row could not notice.

I therefore want a test that walks one text holding each kind of token and checks the number and the getter after each step. For "#1e-9" the present helper can only yield "(*immediate float*)#0.000000". The new test asks get_real_value() and expects 1e-9. I also add a row for the printed zero, so that the limit of the printed form is stated in the table itself.

For the real values I use EXPECT_DOUBLE_EQ rather than exact equality. The header promises a double but does not say how the digits are converted, and a difference in the last bit is not something these tests should decide. The tolerance is a few units in the last place, so it still separates 0.1234567 from its six-decimal rounding 0.123457, and 1e-9 from zero.

The next gap is interning. The header says that identifier and pragma texts are interned in the symbol table, and SymbolTable::intern returns the stored copy. Code that relies on this may keep or compare the pointers, so equal contents are not enough. With "foo %foo% bar foo" I expect the first, second and fourth token to give the same pointer, equal to symbols.intern("foo"), and "bar" to give another one. EXPECT_EQ on two const char* values compares the addresses, which is what I want here, while EXPECT_STREQ checks the characters.

yylex() and yylex_core() differ in one respect only: yylex() stores its result in last_token. A caller that peeks with yylex_core() must still find the earlier token in get_last_token(). On "a 7 b" the value starts at 0, becomes DCT_IDENT after yylex(), stays DCT_IDENT when yylex_core() returns DCT_INDEX, and is DCT_IDENT again after the last yylex(). To make that last step meaningful I use "a 7 8" instead, so the final yylex() has to change it to DCT_INDEX.

Keywords and Separators are exported tables, so a test can walk them instead of repeating their contents. For every row I check that the lookup function returns the row's token and that scanning the row's text returns it as well. A second row with the same text but another token would fail at once, because the search stops at the first match. So would a keyword spelled with a character that the word rule does not accept. A row that someone adds later is covered without any work here.

The alternative is a hand-written list of all keywords with their numbers. I decide against it because it would duplicate the table and would have to grow with it. The loop ends at the empty row. I test both the text pointer and the token there, since the header only says that the row is empty and does not say which field marks the end.

The comment and pragma rows are tested separately today, but not where they meet. A percent sign inside a comment must not open a pragma, so "-- 5% of\nx" gives only the identifier x. Two minus signs inside a pragma must stay text, so "%a -- b% c" gives the pragma and then c. A comment that touches a word, as in "a--b\nc", belongs to the same group, because the neighbouring row shows that a lone minus there drops a character instead.

The error table has a row that counts newlines up to line 4, but it is for an unknown character. The range errors directly below it are both on line 1. A scanner that always wrote '1' for those messages would pass. With "a\n\n2147483648" the message has to name line 3, and with "-- c\n#1e" the bad real has to name line 2. I keep these texts free of a trailing newline, because the scanner reads one character ahead and a newline there could already be counted when the error is raised.

I also add reals whose exponent lacks digits after a fraction or a minus sign, and two more unterminated pragmas. In "%a\\%" the only later percent is escaped, so the pragma is still open at the end of the text. In "a %b" the pragma opens after another token. Both expect the message without a line number, as that message is written for the other unterminated pragmas.

While writing these I need the same set-up several times: open the text, make a SymbolTable, make the lexer, close the file. In tokens() the fclose comes after the loop, and a lexical error leaves the loop through hubkit6::FatalError. FatalText catches that exception, so the process goes on and the stream of every error row stays open. A small owner with a destructor solves both problems, and tokens() and the line-count test can use it without a change in what they check.

That owner has to keep its own copy of the text. open_text passes the string's buffer to fmemopen, which reads from the caller's memory. A call such as Scanner scan("a 7 8") makes a temporary std::string that is gone after the declaration, while the lexer keeps reading. So the string is the first member, the file is opened on that member, and the lexer comes last because its constructor reads the first character. Copying is deleted, as two owners would close the same stream twice.

Nothing in the scanner has to change for this, and the existing expectations stay as they are. The expected values come from the header, from neighbouring rows and from the lexical rules they show. The one assumption I would check first when a new test fails is the end of the text: I expect DCT_EOF, which the header defines as -1, while the loop in tokens() accepts any negative number.

@@ -1,5 +1,6 @@
-// The dc scanner: tokens of the lexical rules and their edge cases, and every
-// lexical error with its exact text.
+// The dc scanner: tokens of the lexical rules and their edge cases, the numbers
+// and values a caller takes from them, and every lexical error with its exact
+// text.
 #include "hadel/DCLexer.h"
 
 #include "hadel/tests/TestText.h"
@@ -17,14 +18,27 @@
 
 namespace {
 
+// A lexer together with all it reads from. The lexer does not close its stream, so the destructor
+// does, also when a lexical error leaves the scan by an exception.
+struct Scanner {
+  explicit Scanner(const std::string& t)
+      : text(t), file(hadel::open_text(text)), lexer(file, &symbols) {}
+  ~Scanner() { std::fclose(file); }
+  Scanner(const Scanner&) = delete;
+  Scanner& operator=(const Scanner&) = delete;
+
+  // A copy, because the stream reads from this buffer and the argument may be a temporary.
+  std::string text;
+  FILE* file;
+  vorsak::SymbolTable symbols;
+  DCLexer lexer;  // last: its constructor reads the first character
+};
+
 // Every token of text as the error report writes it, pragmas as %text%, joined
 // by one blank.
 std::string tokens(const std::string& text) {
-  // The lexer reads from the stream but does not close it here, so this function closes it once
-  // the loop is over.
-  FILE* f = hadel::open_text(text);
-  vorsak::SymbolTable symbols;
-  DCLexer lexer(f, &symbols);
+  Scanner scan(text);
+  DCLexer& lexer = scan.lexer;
   std::string out;
   // A negative token number marks the end of the text. Empty text therefore gives an empty string,
   // which the "nothing" row expects.
@@ -32,7 +46,6 @@
     if (!out.empty()) out += " ";
     out += t == hadel::DCT_PRAGMA ? std::string("%") + lexer.get_text() + "%" : lexer.print_lexeme(t);
   }
-  std::fclose(f);
   return out;
 }
 
@@ -64,6 +77,8 @@
     {"final dot makes a real", "#12.", "(*immediate float*)#12.000000"},
     {"fraction", "#1.25", "(*immediate float*)#1.250000"},
     {"exponent makes a real", "#1e3 #2E+1 #5e-1", "(*immediate float*)#1000.000000 (*immediate float*)#20.000000 (*immediate float*)#0.500000"},
+    // TokenNumbersAndValues checks the value that this form hides.
+    {"small real prints as zero", "#1e-9", "(*immediate float*)#0.000000"},
     {"pragma", "%a b%", "%a b%"},
     {"escaped percent stays in the pragma", "%a\\%b%", "%a%b%"},
     {"after two backslashes the percent is escaped too", "%a\\\\%b%", "%a\\%b%"},
@@ -71,6 +86,10 @@
     {"pragma reads one character ahead", "%p%x", "%p% (*ident*)x"},
     {"comment to the end of the line", "a -- b c\nd", "(*ident*)a (*ident*)d"},
     {"comment on a last line without newline", "a\n-- end", "(*ident*)a"},
+    {"comment right after a word", "a--b\nc", "(*ident*)a (*ident*)c"},
+    {"comments on following lines", "-- a\n-- b\nc", "(*ident*)c"},
+    {"percent in a comment opens no pragma", "-- 5% of\nx", "(*ident*)x"},
+    {"two minus signs stay in the pragma", "%a -- b% c", "%a -- b% (*ident*)c"},
     {"lone minus drops the next character", "ab-cd", "(*ident*)ab (*ident*)d"},
     {"minus at the end", "a -", "(*ident*)a"},
     {"all white space", " \t\n\v\f\rx", "(*ident*)x"},
@@ -117,6 +136,15 @@
     {"%a\nb%\n-- c\n?", "lexical error : unknown char '?' (63), line '4'\n"},
     {"2147483648", "lexical error : index out of range, line '1'\n"},
     {"#99999999999999999999", "lexical error : integer out of range, line '1'\n"},
+    // The same errors further down name their own line.
+    {"a\n\n2147483648", "lexical error : index out of range, line '3'\n"},
+    {"-- c\n#1e", "lexical error : bad real syntax, line '2'\n"},
+    // An exponent without digits, after a fraction and after a minus sign.
+    {"#1.5e", "lexical error : bad real syntax, line '1'\n"},
+    {"#1e-", "lexical error : bad real syntax, line '1'\n"},
+    // An escaped percent does not close the pragma.
+    {"%a\\%", "lexical error : unterminated pragma\n"},
+    {"a %b", "lexical error : unterminated pragma\n"},
 };
 
 // Each row scans in its own FatalText call, and the label on failure is cut to 20 characters.
@@ -129,17 +157,63 @@
   // 2147483647 is the largest 32-bit signed value. The error table holds the next number,
   // 2147483648, which is refused.
   EXPECT_EQ(tokens("2147483647"), "(*index*)2147483647");
-  std::string text = "a\n%x\ny%\nb";
-  FILE* f = hadel::open_text(text);
-  vorsak::SymbolTable symbols;
-  DCLexer lexer(f, &symbols);
+  Scanner scan("a\n%x\ny%\nb");
+  DCLexer& lexer = scan.lexer;
   lexer.yylex();
   EXPECT_EQ(lexer.get_line(), 2);  // the look-ahead after "a" is the first newline
   lexer.yylex();
   EXPECT_EQ(lexer.get_line(), 4);  // the pragma's newline and the look-ahead after it
   lexer.yylex();
   EXPECT_EQ(lexer.get_line(), 4);
-  std::fclose(f);
+}
+
+// The printed form of a real has six decimals, so only get_real_value tells 1e-9 from zero.
+TEST(DCLexer, TokenNumbersAndValues) {
+  Scanner scan("12 #42 #0.1234567 #1e-9 foo %p q% end: ;");
+  DCLexer& lexer = scan.lexer;
+  EXPECT_EQ(lexer.yylex(), hadel::DCT_INDEX);
+  EXPECT_EQ(lexer.get_int_value(), 12);
+  EXPECT_EQ(lexer.yylex(), hadel::DCT_INT);
+  EXPECT_EQ(lexer.get_int_value(), 42);
+  EXPECT_EQ(lexer.yylex(), hadel::DCT_REAL);
+  EXPECT_DOUBLE_EQ(lexer.get_real_value(), 0.1234567);
+  EXPECT_EQ(lexer.yylex(), hadel::DCT_REAL);
+  EXPECT_DOUBLE_EQ(lexer.get_real_value(), 1e-9);
+  EXPECT_EQ(lexer.yylex(), hadel::DCT_IDENT);
+  EXPECT_STREQ(lexer.get_text(), "foo");
+  EXPECT_EQ(lexer.yylex(), hadel::DCT_PRAGMA);
+  EXPECT_STREQ(lexer.get_text(), "p q");
+  EXPECT_EQ(lexer.yylex(), hadel::DCT_END);
+  EXPECT_EQ(lexer.yylex(), hadel::DCT_SEMICOLON);
+  EXPECT_EQ(lexer.yylex(), hadel::DCT_EOF);
+}
+
+// EXPECT_EQ and EXPECT_NE compare the pointers here, not the characters.
+TEST(DCLexer, EqualTextsShareOneCopy) {
+  Scanner scan("foo %foo% bar foo");
+  DCLexer& lexer = scan.lexer;
+  lexer.yylex();
+  const char* first = lexer.get_text();
+  EXPECT_EQ(first, scan.symbols.intern("foo"));
+  lexer.yylex();
+  EXPECT_EQ(lexer.get_text(), first);  // a pragma shares the identifier's copy
+  lexer.yylex();
+  EXPECT_NE(lexer.get_text(), first);
+  lexer.yylex();
+  EXPECT_EQ(lexer.get_text(), first);
+  EXPECT_STREQ(first, "foo");
+}
+
+TEST(DCLexer, OnlyYylexRemembersTheToken) {
+  Scanner scan("a 7 8");
+  DCLexer& lexer = scan.lexer;
+  EXPECT_EQ(lexer.get_last_token(), 0);
+  lexer.yylex();
+  EXPECT_EQ(lexer.get_last_token(), hadel::DCT_IDENT);
+  EXPECT_EQ(lexer.yylex_core(), hadel::DCT_INDEX);
+  EXPECT_EQ(lexer.get_last_token(), hadel::DCT_IDENT);
+  lexer.yylex();
+  EXPECT_EQ(lexer.get_last_token(), hadel::DCT_INDEX);
 }
 
 // The lexer is only built here and never asked for a token, so an empty stream is enough. Tokens
@@ -160,4 +234,18 @@
   std::fclose(f);
 }
 
+// Walks the tables themselves up to their empty row, so a row added later is covered too.
+TEST(DCLexer, EveryTableRowScansToItsToken) {
+  for (const hadel::DCTokenRow* r = hadel::Keywords; r->text != nullptr && r->token != 0; ++r) {
+    EXPECT_EQ(hadel::is_keyword(r->text), r->token) << r->text;
+    Scanner scan(r->text);
+    EXPECT_EQ(scan.lexer.yylex(), r->token) << r->text;
+  }
+  for (const hadel::DCTokenRow* r = hadel::Separators; r->text != nullptr && r->token != 0; ++r) {
+    EXPECT_EQ(hadel::issep(r->text[0]), r->token) << r->text;
+    Scanner scan(r->text);
+    EXPECT_EQ(scan.lexer.yylex(), r->token) << r->text;
+  }
+}
+
 }  // namespace
